The audio redirect test only fetches the redirect's target as a separate download. Nothing shows that a client which follows redirects by itself gets the whole song from the other host. Please cover that, since real download clients commonly work this way.

The download helper builds a fresh httplib client, sets its read timeout and leaves redirect handling at the library default, which does not follow. Its comment says as much: a 302 and its Location reach the caller. The redirect check therefore works in two hand-made steps, and the download called moved is compared with size only after the test has picked the new address itself. A client that lets its HTTP library follow the Location takes a different path, and no check here exercises it.

I want the helper to follow redirects when asked, through a third parameter, follow_redirects, that defaults to false and is handed to set_follow_location. Turning following on for every call would hide the 302 and its Location, which the existing assertions probably need. A second helper would repeat the byte counting and the error handling for the sake of one setting. With the default, calls that pass one or two arguments behave as they do now.

For an audio address that redirects, download(url) gives status 302 and a filled location today, and it still does afterwards. With follow_redirects set to true, the same address should give error Success, status 200 and a byte count equal to size. The meaning of status and location shifts in that mode, because they describe the final answer, so the helper's comment has to say so. httplib does not pass the body of a followed redirect to the content receiver, so the count covers the song alone.

Status and size alone would also pass if the first host simply served the file. The test should therefore read the request log again after the followed download and check that the last entry has host 127.0.0.2 and target path. An earlier entry already looks like that, but the followed download begins at the first host, so a direct answer from there would leave that host last in the log. This relies on the simulator logging requests on both hosts, which it probably does, since the existing check reads the same log. The new check belongs after the existing ones, so that their view of the log stays undisturbed.

@@ -309,12 +309,14 @@
     std::size_t bytes = 0;
 };
 
-// Redirects are not followed, which is httplib's default, so a 302 and its Location reach the
-// caller. The timeout limits the wait for more data, not the whole transfer.
-Download download(const std::string& url, int read_timeout_seconds = 20) {
+// Redirects are not followed unless asked for, so a 302 and its Location reach the caller. When
+// they are followed, the result describes the final answer and counts the bytes of that one alone.
+// The timeout limits the wait for more data, not the whole transfer.
+Download download(const std::string& url, int read_timeout_seconds = 20, bool follow_redirects = false) {
     const auto [origin, path] = split_url(url);
     httplib::Client client(origin);
     client.set_read_timeout(read_timeout_seconds);
+    client.set_follow_location(follow_redirects);
     Download result;
     // The bytes are counted as they arrive, because a transfer that fails leaves no response to
     // measure afterwards.
@@ -376,6 +378,15 @@
             const auto requests = sim->requests();
             EXPECT_EQ(requests.back().host, "127.0.0.2");
             EXPECT_EQ(requests.back().target, path);
+            // A client that follows redirects by itself gets the whole file in one call.
+            const auto followed = download(url, 20, /*follow_redirects=*/true);
+            EXPECT_EQ(followed.error, httplib::Error::Success);
+            EXPECT_EQ(followed.status, 200);
+            EXPECT_EQ(followed.bytes, size);
+            // It starts at the first host, so a file served from there would leave that host last.
+            const auto after = sim->requests();
+            EXPECT_EQ(after.back().host, "127.0.0.2");
+            EXPECT_EQ(after.back().target, path);
             break;
         }
         default:
